The sender runner lets a scenario shorten the lease, grace, poll, step pause and first back-off. The longest back-off, however, is always four times the first, and the number of unanswered questions about an invoice stays at the program's own limit. A scenario that needs a long pause after a lasting error, or a sender that gives up asking early, cannot be set up. Let the command line optionally set both, as `backoffmax=MS` and `unanswered=N` after DEADLINE. An option that cannot be used should end the run as a set-up error. Runs without options must keep today's timings.

The runner builds a `TB::ReportingTimings` from its positional arguments and installs it with `TB::setSeam`. Five members come straight from the command line: `leaseMs`, `graceMs`, `pollMs`, `stepPauseMs` and `backoffFirstMs`. The sixth, `backoffMaxMs`, is computed as `4 * timings.backoffFirstMs`, so a scenario cannot choose it separately. `ReportingTimings` also has `unansweredLimit`, which defaults to 10 and which the runner never assigns. That limit is the number of questions in a row without an answer for an invoice before the sender stops asking.

Both values matter to a multi-process scenario. Errors that no retry mends get the longest pause at once, while other failures start at the first pause and double. With a fixed factor of four, a test that wants quick retries also gets a short pause after a lasting error, and the two cases are hard to tell apart from outside the process. The limit of 10 is costly too, because the wait before each question grows as the sending pause does. With BACKOFF at 200 the pauses are probably 200, 400 and then 800 ms, so ten questions take several seconds before the sender gives up.

I could add two more positional arguments, but then a scenario that only wants the limit would also have to spell out the longest pause, and the line of bare numbers is already long. Named options after DEADLINE avoid that: each is independent, their order does not matter, and the twelve positional arguments keep their places. `QCommandLineParser` would be heavy for two values, and it would have to live beside the hand-made handling of `--identity`. A small function that splits at the equals sign and writes into the timings is enough. The environment would also work, but of the inputs that the usage comment lists only the password travels that way, and timings belong with the other timings.

The options have to be read after `backoffFirstMs` is known, because a longest pause below the first makes no sense and should be refused. I also want a mistyped option to fail before the database is opened, since the mistake has nothing to do with the database. So the whole timings block moves up, ahead of `TB::wireLayers()`, and the options are applied directly after it. The block only converts arguments into a plain struct, so it does not depend on the wiring or on the connection. The `setSeam` call stays where it is, before the sender thread is created.

Take BACKOFF as 200. With no options, the longest pause is 800 and the limit is 10, both under the present lines and under the new ones. With `backoffmax=5000 unanswered=2` added, the present lines ignore both arguments, because the size check only refuses fewer than 13 entries, and the run proceeds with 800 and 10. The new lines give 5000 and 2. With `backoffmax=100`, the present lines again start a sender with 800, whereas the new ones print `setup: bad option backoffmax=100` to stderr and return 2, as the other set-up failures do.

That makes one difference for a caller: surplus arguments are no longer silently ignored. The usage comment documents twelve arguments and nothing after them, so I accept this, because an ignored option would leave a scenario testing the wrong timings. An argument without an equals sign has an empty value, which `toInt` rejects, and so do an unknown name, a zero and a negative number. A value equal to BACKOFF is allowed and simply means that the pause does not grow. If an option is given twice, the last one wins. The positional numbers keep their present lenient conversion.

A test should pin down that a run with twelve arguments still prints `started`, and that an unknown name, `unanswered=0` and a `backoffmax` below BACKOFF each exit with 2 without printing it. A scenario with `unanswered=2` against a stand-in that never gives a usable answer could then check that the questions stop after two. How to set up such a fault in the stand-in still has to be checked. The usage comment at the top has to describe the options as well, since it is where the command line is documented.

@@ -2,9 +2,13 @@
 // arguments, speaks to the tax authority's stand-in as a test account and runs the sender thread
 // until it is killed.
 //
-//   tst_sender_runner DRIVER HOST PORT DATABASE USER ACCOUNT LEASE GRACE POLL PAUSE BACKOFF DEADLINE
+//   tst_sender_runner DRIVER HOST PORT DATABASE USER ACCOUNT LEASE GRACE POLL PAUSE BACKOFF DEADLINE [OPTION...]
 // (milliseconds; ACCOUNT indexes tests/data/navstandin/accounts.json). The database password
 // comes in the environment (TB_ACTOR_PASSWORD). Prints "started" and the owner id it works under.
+// The options, any other of which is a set-up error:
+//   backoffmax=MS  the longest pause after failures, at least BACKOFF (otherwise 4 times BACKOFF)
+//   unanswered=N   questions about an invoice in a row without an answer before it is no longer
+//                  asked (otherwise the program's own limit)
 //
 //   tst_sender_runner --identity
 // prints the owner id of this run and ends (the workstation's identity across restarts).
@@ -21,6 +25,29 @@
 #include <QLoggingCategory>
 #include <cstdio>
 
+namespace {
+
+// Takes a NAME=VALUE option over into the timings, whose first pause is set already. False when
+// the name is unknown, the value is no whole number above 0, or the longest pause would be
+// shorter than the first.
+bool takeOption(const QString& option, TB::ReportingTimings& timings)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int value = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    if (name == QLatin1String("unanswered"))
+        timings.unansweredLimit = value;
+    else if (name == QLatin1String("backoffmax") && value >= timings.backoffFirstMs)
+        timings.backoffMaxMs = value;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +61,19 @@
         std::fprintf(stderr, "setup: too few arguments\n");
         return 2;
     }
+    TB::ReportingTimings timings;
+    timings.leaseMs = args.at(7).toInt();
+    timings.graceMs = args.at(8).toInt();
+    timings.pollMs = args.at(9).toInt();
+    timings.stepPauseMs = args.at(10).toInt();
+    timings.backoffFirstMs = args.at(11).toInt();
+    timings.backoffMaxMs = 4 * timings.backoffFirstMs;
+    for (const QString& option : args.mid(13)) {
+        if (!takeOption(option, timings)) {
+            std::fprintf(stderr, "setup: bad option %s\n", qPrintable(option));
+            return 2;
+        }
+    }
     TB::wireLayers();
     QString error;
     if (!TB::mainDbConnection.open(args.at(1), args.at(2), args.at(3).toInt(), args.at(4), args.at(5),
@@ -46,13 +86,6 @@
     TestServers::trustTestCa();
     const int deadline = args.at(12).toInt();
     NavStandIn::useAccount(NavStandIn::account(args.at(6).toInt()), qMin(deadline, 1000), deadline);
-    TB::ReportingTimings timings;
-    timings.leaseMs = args.at(7).toInt();
-    timings.graceMs = args.at(8).toInt();
-    timings.pollMs = args.at(9).toInt();
-    timings.stepPauseMs = args.at(10).toInt();
-    timings.backoffFirstMs = args.at(11).toInt();
-    timings.backoffMaxMs = 4 * timings.backoffFirstMs;
     TB::setSeam(&TB::Seams::reporting, timings);
 
     TB::NAVOnlineInvoiceThread sender;
